The push coordinator test checks too little about why an opened push lands in the inbox. Its one mismatch differs from the event in both type and id, and its expired push names a notification the service has no answer for, so other causes could explain the same result. Please pin these down separately: a differing type, a differing id, and the exact moment of expiry. Also cover pushes arriving together, a second delivery of one notification, another signed-in user, and broken or expired arrivals on their own. The existing checks stay.

The present test AnOpenedDeliveryOpensItsTargetOnceAndAMismatchTheInbox runs one coordinator through several situations and looks at where each push ends up. The outcomes it expects are right, but in two places the set-up allows more than one explanation for the inbox. A coordinator that lost one of its conditions could still satisfy these checks, and that is the weakness I want to remove.

The first place is the mismatch. The service is scripted with AI_INVOCATION t9, while the event says MESSAGE_THREAD t1. Type and id differ together, so an implementation that compares only the type opens the inbox, and so does one that compares only the id. The inbox alone does not tell me that both halves of the target are compared.

The second place is the expired push. The event for n3 expires at exactly kNow, and the comment says that no answer is scripted for n3. If the coordinator ignored the expiry, it would ask the service for n3, get nothing usable, and probably fall back to the inbox anyway. The check labelled "an expired push" could then pass without any expiry comparison. Scripting n3 with the matching target MESSAGE_THREAD t1 leaves the expiry as the only reason for the inbox.

The acknowledgement check next to it deserves a second look as well. It counts requests with the method POST and an empty path. The test service describes that overload as returning only the requests with the given method and path, so an empty path may select all POST requests or may select none. In the second case the comparison is 0 against 0. I still have to check which it is, so I keep the comparison as it stands and add a measure that does not depend on the answer.

That measure is acknowledged(), which walks the full request log and returns the ids of the notifications whose read route received a POST. A list of ids says more than a count: after the whole existing sequence it has to be exactly n1. That one expectation covers the repeated delivery, the mismatch and the expired push together. I take the prefix off first and test the remainder for the read suffix, so a shorter path under the same prefix cannot produce a negative length.

The helper event() fixes the target id at t1, which means that the targets of two different pushes of the same type cannot be told apart in opened. I give it a trailing parameter for the id with t1 as its default, so the calls that exist keep producing the same payload. The comment in notification() says that an event names t1 whatever is scripted, and this is no longer always true, so I reword it to say that the event does not look at the script.

I considered splitting the existing test completely and moving each check into a case of its own. I prefer to keep the sequence, because the baseline for the POST count is taken after two openings have settled. In a fresh case, a synchronisation started by the new coordinator might still be running and could disturb a count of all POST requests. The sequence stays with its checks, and the new cases look only at notification reads. Script calls for n3 go before the baseline, so they cannot affect the difference either.

The new mismatch case takes the two halves one at a time. With AI_INVOCATION t1 on the service and MESSAGE_THREAD t1 in the event, only the type differs, and opened has to be a single inbox entry. With MESSAGE_THREAD t9 on the service, only the id differs, and a second inbox entry follows. A coordinator that compared ids alone passes the old AI_INVOCATION t9 step but opens the thread on the first of these. A matching n3 at the end shows that the same coordinator still opens targets and acknowledges only n3.

For the expiry I use three notifications that all agree with their events, and vary only the time. An expiry of kNow + 1 has one millisecond left and opens MESSAGE_THREAD t1. An expiry of kNow and one of kNow - 1 both open the inbox. The present lines try only kNow + 60'000 and kNow, so a tolerance of a few seconds that rejected pushes too early would go unnoticed. The clock stands still in this fixture, which makes a margin of one millisecond safe.

The existing repetition waits for idle() between the two equal pushes. I also want three pushes without a wait: d1 for t1, d2 for t2, and d1 again. PushCoordinator documents idle() as completing when every event queued so far has been handled, so one wait at the end is enough. The result has to be t1 followed by t2, reads of n1 and n2 in that order, and the keys u1:d1 and u1:d2, because openedKeys() promises the oldest first.

The remembered key consists of the user id and the delivery id, and the notification id is not part of it. Two deliveries of n1 should therefore open its target twice, while a coordinator that remembered notifications would swallow the second. I check the openings and the keys there, but not the number of read requests, since nothing I know of settles whether a second opening marks the notification again. The user half gets its own case: signed in as u2, the same d1 opened twice yields one opening and the key u2:d1, which a fixed user would fail.

The arrival events sit at the end of the long sequence, where a wrong opening is visible only as a count other than 3. In a case of its own, a payload that is not JSON and an expired but otherwise matching RECEIVED event have to leave opened, the acknowledged ids and the opened keys all empty. I stay with these two payloads. What a valid arrival does besides not navigating would first have to be checked in the controller.

Every new case needs an app with overridden target pages, a registered installation and a coordinator, in that order. I put those three steps into synchronisedCoordinator(), which accepts the user, and let the existing test start from it too. A small deliver() pushes one event and waits for idle(), so a forgotten wait cannot make a check run too early. push() remains for the places that deliberately send several events before waiting.

The tests should fail for one reason each, which is why I compare whole lists wherever I can. An extra inbox, a missing thread and a wrong order then all show up in the failure output. Lists with two or more entries go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Production code does not change, and every expectation follows either from what the existing checks establish or from what the coordinator documents about its queue and its keys.

@@ -1,7 +1,8 @@
 // The push settings page and the push coordinator in the app's container:
 // pictures of the page (unavailable, two devices with the review), the
 // disabled controls while a synchronisation runs, and opened pushes reaching
-// their target once or the inbox.
+// their target once per delivery, or the inbox when the service names another
+// target or the push has expired.
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_surface.h"
 #include "core/widgets/controls/app_switch.h"
@@ -46,8 +47,8 @@
     // A notification of the service, and an event whose payload names it.
     void notification(const char* id, const char* targetType, const char* targetId) {
         // Scripts the target the service itself holds for the notification. An event made by
-        // event() names target t1 whatever is scripted here, so a test creates a mismatch by
-        // passing another type or id.
+        // event() does not look at it, so a test creates a mismatch by passing another type or id
+        // here than the event names.
         service().script({.path = QStringLiteral("/api/notifications/%1").arg(QLatin1String(id)),
                           .envelope = Envelope{.data = Json{{"id", id}, {"targetType", targetType}, {"targetId", targetId}}}});
         // Accepts the request that marks the notification read, so a test can count the
@@ -56,7 +57,7 @@
                           .envelope = Envelope{}});
     }
     static Json event(const char* kind, const char* notificationId, const char* deliveryId, qint64 expiresAt,
-                      const char* targetType = "MESSAGE_THREAD") {
+                      const char* targetType = "MESSAGE_THREAD", const char* targetId = "t1") {
         // The payload is JSON dumped to a string inside the outer object, not a nested object, so
         // the receiver has to parse it a second time.
         return Json{{"event", kind},
@@ -65,7 +66,7 @@
                                                 {"targetType", targetType},
                                                 {"notificationId", notificationId},
                                                 {"deliveryId", deliveryId},
-                                                {"targetId", "t1"}})
+                                                {"targetId", targetId}})
                                     .toStdString()}};
     }
     void push(const Json& value) {
@@ -73,6 +74,29 @@
         // the coordinator's idle() afterwards, before they look at opened or at the service's
         // requests.
         await(messenger_->invokeApp(kPushChannel, QStringLiteral("pushEvent"), channelValueFromJson(value)));
+    }
+    // Pushes one event and waits until the coordinator has handled it.
+    void deliver(PushCoordinator& coordinating, const Json& value) {
+        push(value);
+        await(coordinating.idle());
+    }
+    // The ids of the notifications marked read, one entry per request, in the order the service
+    // received them.
+    static QStringList acknowledged() {
+        const QString prefix = QStringLiteral("/api/notifications/");
+        const QString suffix = QStringLiteral("/read");
+        QStringList ids;
+        const QList<RecordedRequest> requests = service().requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.method != QLatin1String("POST") || !request.path.startsWith(prefix)) {
+                continue;
+            }
+            const QString rest = request.path.sliced(prefix.size());
+            if (rest.endsWith(suffix)) {
+                ids << rest.chopped(suffix.size());
+            }
+        }
+        return ids;
     }
 
     std::unique_ptr<PushCoordinator> coordinator() {
@@ -84,6 +108,13 @@
         timers_->advance(0ms);
         return made;
     }
+    // Opens the app as `user` with the recording pages, registers this installation and starts a
+    // coordinator on it: where every test of opened pushes begins.
+    std::unique_ptr<PushCoordinator> synchronisedCoordinator(const QString& user = QStringLiteral("u1")) {
+        openWithPages(user);
+        await(manager()->synchronize(true, true));
+        return coordinator();
+    }
 
     // The coordinator's present. An event expiring at kNow + 60'000 is still valid, while one
     // expiring at exactly kNow already counts as expired.
@@ -94,17 +125,13 @@
 };
 
 TEST_F(PushViewsTest, AnOpenedDeliveryOpensItsTargetOnceAndAMismatchTheInbox) {
-    openWithPages();
-    await(manager()->synchronize(true, true));
-    auto coordinating = coordinator();
+    auto coordinating = synchronisedCoordinator();
     notification("n1", "MESSAGE_THREAD", "t1");
-    push(event("OPENED", "n1", "d1", kNow + 60'000));
-    await(coordinating->idle());
+    deliver(*coordinating, event("OPENED", "n1", "d1", kNow + 60'000));
     // The same user and delivery again. Its key, u1:d1, was remembered at the first opening, so
     // neither the page nor the read request may be repeated; the checks below still expect one of
     // each.
-    push(event("OPENED", "n1", "d1", kNow + 60'000));
-    await(coordinating->idle());
+    deliver(*coordinating, event("OPENED", "n1", "d1", kNow + 60'000));
     EXPECT_EQ(opened, QStringList{QStringLiteral("MESSAGE_THREAD t1")}) << "a delivery opens its target once";
     EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/api/notifications/n1/read")).size(), 1);
     EXPECT_EQ(coordinating->openedKeys(), QStringList{QStringLiteral("u1:d1")});
@@ -112,18 +139,19 @@
     // The service says AI_INVOCATION t9 while the event says MESSAGE_THREAD t1. The two disagree,
     // so the inbox opens in place of a target and the notification is not marked read.
     notification("n2", "AI_INVOCATION", "t9");
-    push(event("OPENED", "n2", "d2", kNow + 60'000));
-    await(coordinating->idle());
+    deliver(*coordinating, event("OPENED", "n2", "d2", kNow + 60'000));
     EXPECT_EQ(opened.last(), QStringLiteral("inbox")) << "another target on the service";
     EXPECT_TRUE(service().requests(QStringLiteral("POST"), QStringLiteral("/api/notifications/n2/read")).isEmpty());
 
+    // The service agrees with the coming event for n3, so that only its expiry can lead to the
+    // inbox, and not a notification that cannot be read.
+    notification("n3", "MESSAGE_THREAD", "t1");
     // Taken before the expired push, so that the check after it compares a difference and does not
     // depend on how many requests the earlier steps sent.
     const qsizetype acks = service().requests(QStringLiteral("POST"), {}).size();
-    // Expiry equal to the current time is the edge case: no time is left, so the inbox opens. No
-    // answer is scripted for n3, and no POST may follow.
-    push(event("OPENED", "n3", "d3", kNow));
-    await(coordinating->idle());
+    // Expiry equal to the current time is the edge case: no time is left, so the inbox opens, and
+    // no POST may follow.
+    deliver(*coordinating, event("OPENED", "n3", "d3", kNow));
     EXPECT_EQ(opened.last(), QStringLiteral("inbox")) << "an expired push";
     EXPECT_EQ(service().requests(QStringLiteral("POST"), {}).size(), acks) << "nothing acknowledged";
     // Arrival alone must not navigate, whether the payload is not even JSON, as here, or well
@@ -134,6 +162,88 @@
     // The three entries are the thread t1, the inbox for n2 and the inbox for n3; the two RECEIVED
     // events added none.
     EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(acknowledged(), QStringList{QStringLiteral("n1")}) << "only the opened target is marked read";
+}
+
+TEST_F(PushViewsTest, AnotherTypeOrAnotherIdOnTheServiceIsEnoughForTheInbox) {
+    auto coordinating = synchronisedCoordinator();
+    const QString inbox = QStringLiteral("inbox");
+    // The id agrees and only the type differs.
+    notification("n1", "AI_INVOCATION", "t1");
+    deliver(*coordinating, event("OPENED", "n1", "d1", kNow + 60'000));
+    EXPECT_EQ(opened, QStringList{inbox}) << "another type on the service";
+    // The type agrees and only the id differs.
+    notification("n2", "MESSAGE_THREAD", "t9");
+    deliver(*coordinating, event("OPENED", "n2", "d2", kNow + 60'000));
+    EXPECT_EQ(opened, (QStringList{inbox, inbox})) << "another id on the service";
+    EXPECT_TRUE(acknowledged().isEmpty());
+
+    // With both in agreement the same coordinator opens the target.
+    notification("n3", "MESSAGE_THREAD", "t1");
+    deliver(*coordinating, event("OPENED", "n3", "d3", kNow + 60'000));
+    EXPECT_EQ(opened, (QStringList{inbox, inbox, QStringLiteral("MESSAGE_THREAD t1")}));
+    EXPECT_EQ(acknowledged(), QStringList{QStringLiteral("n3")});
+}
+
+TEST_F(PushViewsTest, APushOpensItsTargetUpToItsLastMillisecond) {
+    auto coordinating = synchronisedCoordinator();
+    // Every notification can be read and agrees with its event, so the expiry alone decides.
+    for (const char* id : {"n1", "n2", "n3"}) {
+        notification(id, "MESSAGE_THREAD", "t1");
+    }
+    deliver(*coordinating, event("OPENED", "n1", "d1", kNow + 1));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("MESSAGE_THREAD t1")}) << "one millisecond left";
+    deliver(*coordinating, event("OPENED", "n2", "d2", kNow));
+    deliver(*coordinating, event("OPENED", "n3", "d3", kNow - 1));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("MESSAGE_THREAD t1"), QStringLiteral("inbox"),
+                                   QStringLiteral("inbox")}))
+        << "no time left, and past the expiry";
+    EXPECT_EQ(acknowledged(), QStringList{QStringLiteral("n1")});
+}
+
+TEST_F(PushViewsTest, PushesThatComeTogetherOpenInOrderAndOncePerDelivery) {
+    auto coordinating = synchronisedCoordinator();
+    notification("n1", "MESSAGE_THREAD", "t1");
+    notification("n2", "MESSAGE_THREAD", "t2");
+    // No wait between them: the repeated d1 is sent without waiting for the first to be handled.
+    push(event("OPENED", "n1", "d1", kNow + 60'000));
+    push(event("OPENED", "n2", "d2", kNow + 60'000, "MESSAGE_THREAD", "t2"));
+    push(event("OPENED", "n1", "d1", kNow + 60'000));
+    await(coordinating->idle());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("MESSAGE_THREAD t1"), QStringLiteral("MESSAGE_THREAD t2")}));
+    EXPECT_EQ(acknowledged(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    EXPECT_EQ(coordinating->openedKeys(), (QStringList{QStringLiteral("u1:d1"), QStringLiteral("u1:d2")}))
+        << "oldest first";
+}
+
+TEST_F(PushViewsTest, AnotherDeliveryOfTheSameNotificationOpensItsTargetAgain) {
+    auto coordinating = synchronisedCoordinator();
+    notification("n1", "MESSAGE_THREAD", "t1");
+    deliver(*coordinating, event("OPENED", "n1", "d1", kNow + 60'000));
+    // What is remembered is the delivery and not the notification it brings.
+    deliver(*coordinating, event("OPENED", "n1", "d2", kNow + 60'000));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("MESSAGE_THREAD t1"), QStringLiteral("MESSAGE_THREAD t1")}));
+    EXPECT_EQ(coordinating->openedKeys(), (QStringList{QStringLiteral("u1:d1"), QStringLiteral("u1:d2")}));
+}
+
+TEST_F(PushViewsTest, AnOpenedDeliveryIsRememberedForTheSignedInUser) {
+    auto coordinating = synchronisedCoordinator(QStringLiteral("u2"));
+    notification("n1", "MESSAGE_THREAD", "t1");
+    deliver(*coordinating, event("OPENED", "n1", "d1", kNow + 60'000));
+    deliver(*coordinating, event("OPENED", "n1", "d1", kNow + 60'000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("MESSAGE_THREAD t1")});
+    EXPECT_EQ(acknowledged(), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(coordinating->openedKeys(), QStringList{QStringLiteral("u2:d1")});
+}
+
+TEST_F(PushViewsTest, ABrokenOrExpiredArrivalOpensAndAcknowledgesNothing) {
+    auto coordinating = synchronisedCoordinator();
+    notification("n1", "MESSAGE_THREAD", "t1");
+    deliver(*coordinating, Json{{"event", "RECEIVED"}, {"payload", "broken"}});
+    deliver(*coordinating, event("RECEIVED", "n1", "d1", kNow));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(acknowledged().isEmpty());
+    EXPECT_TRUE(coordinating->openedKeys().isEmpty()) << "an arrival is not an opening";
 }
 
 TEST_F(PushViewsTest, TheThirtySecondTimerRefreshesOnlyWithLogoutWork) {
